The flat-figure raster test claims that no pixel changes, but it compares the live picture with a plain copy taken from it before the steps. The render core writes into that picture's memory directly, so the comparison may hold whatever is drawn. The test should check the actual pixel colours before and after the steps. A mismatch should report the first wrong pixel rather than thousands.

FlatFigureLeavesThePictureAtTheBackground initialises blank from core.picture(), runs 25000 steps and then expects core.picture() == blank. That proves something only if blank has pixel memory of its own. The comment on RenderCore::picture() says to copy() what is kept, because the loop writes into the picture's memory directly. So a plain copy of a PixelBuffer probably shares its memory with the source, and both sides of the comparison then read the same bytes.

Suppose a regression shades the pixel at column 100, row 100 as (255, 0, 0) although the depth range is flat. With shared memory, blank also reads (255, 0, 0) there, the equality holds and the test passes. The count, range and peak expectations look at other state, so they need not catch this either. If the expected colour is stated outright, that pixel must be (0, 0, 80), the background set by packColour(0, 0, 80), and the test fails. A pixel on the ring, such as column 0, row 0, must be (0, 0, 0).

Calling copy() for the snapshot would be the smallest remedy, but the test would still depend on how PixelBuffer shares memory, and the same slip could easily return. A snapshot also cannot show that the picture was blank to begin with. BlankPictureIsBackgroundInsideAOnePixelBlackRing already states what a blank picture looks like, pixel by pixel, for a 7 x 5 picture. I move that loop into a helper that takes the size and the background, so both tests use the same definition and nothing has to be remembered between two moments.

In the flat test I run the check twice: right after drawNow, and again after the steps. The first call separates a bad reset from bad shading, and the second carries the claim that no pixel changes. At 200 x 200 there are 40000 pixels, so a non-fatal expectation for each could flood the output. The helper therefore uses ASSERT_EQ, which leaves the helper at the first mismatch and names its column and row. The calling test goes on with its remaining expectations. The cost is that the 7 x 5 test now also reports only its first wrong pixel, but it still fails in the same cases.

For the 7 x 5 picture the expected values are the same as before: the ring is at x 0 and 6 and y 0 and 4, and everything inside is (10, 20, 30). The stride check stays in that test because it concerns the row padding and not the colours. The per-pixel check does not look at padding bytes, but a row of 200 pixels takes 600 bytes, which is already a multiple of 4. The renderer itself needs no change. What the flat test must pin down is that the whole picture, ring included, still has its blank colours after more than 10000 counted points.

@@ -34,6 +34,18 @@
     }
 };
 
+// Checks every pixel of a width x height picture: the background inside a one-pixel black ring.
+// Stops at the first wrong pixel, so that a large picture does not flood the output.
+void expectBlank(const PixelBuffer& picture, int width, int height, Rgb background) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const Rgb expected = ring ? Rgb{0, 0, 0} : background;
+            ASSERT_EQ(pixelAt(picture, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Raster, BlankPictureIsBackgroundInsideAOnePixelBlackRing) {
     Settings s;
     s.background = packColour(10, 20, 30);
@@ -41,13 +53,7 @@
     const PixelBuffer& p = core.picture();
     // 7 * 3 = 21 bytes, rounded up to the next multiple of 4.
     ASSERT_EQ(p.stride(), 24); // 7 pixels of 3 bytes, padded to 4
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool ring = x == 0 || y == 0 || x == 6 || y == 4;
-            const Rgb expected = ring ? Rgb{0, 0, 0} : Rgb{10, 20, 30};
-            EXPECT_EQ(pixelAt(p, x, y), expected) << x << "," << y;
-        }
-    }
+    expectBlank(p, 7, 5, Rgb{10, 20, 30});
     s.background = -16777201; // a system-colour code counts as black
     drawNow(core, s, 7, 5);
     EXPECT_EQ(pixelAt(core.picture(), 3, 2), (Rgb{0, 0, 0}));
@@ -167,13 +173,16 @@
     s.centreY = -0.362L;
     s.background = packColour(0, 0, 80);
     drawNow(core, s, 200, 200);
-    const PixelBuffer blank = core.picture();
+    // Compared with the colours themselves, not with a picture kept from before the steps: the
+    // core writes into the live picture's memory directly, and a kept one may share it.
+    const Rgb background{0, 0, 80};
+    expectBlank(core.picture(), 200, 200, background);
     for (int i = 0; i < 25000; ++i)
         core.plotStep();
     EXPECT_GT(core.pointCount(), 10000);
     EXPECT_EQ(core.ranges().zMax, core.ranges().zMin);
     EXPECT_EQ(core.peakMagnitude(), Real48());
-    EXPECT_TRUE(core.picture() == blank);
+    expectBlank(core.picture(), 200, 200, background);
 }
 
 } // namespace
